The first time a heavy seed is indexed by its present keys, the low-complexity words to keep out are written out one by one, sorted and stored with a filter. The number of two-letter words doubles with each position where the two letters differ, so long seeds, above all those with many '@', pay heavily in time and memory before any window is read. Excluding these words should need no stored list, and its cost should not grow that way. The indexed windows must stay the same for both index kinds. The word lists in `HashedKeys` may stay unfilled.

The hashed index leaves out the same low-complexity words that the direct tables mark with -2. To do so it calls `prepare_marks`, which runs `for_each_low_complexity_code`, pushes each code into `h.marked`, sorts and deduplicates the list, and builds a filter of 2^20 bits over it. `is_marked` then looks a key up in the filter and, when the bit is set, in the sorted list.

The trouble is the enumeration. For a seed of 16 bits or more it walks the six letter pairs and, for each pair, visits 2^d words, where d is the number of '#' and '@' positions at which the two letters give different bits. Each visit also allocates a fresh `letter` vector and rebuilds the code from all positions. That is harmless for a light seed, but the hashed index exists for the heavy ones.

Two seeds show the scale. Twelve '#' make 24 bits, and each pair differs at all twelve positions, so there are 6 × 4096 = 24576 two-letter words, which is tolerable. Ten '#' and twelve '@' make 32 bits. Four of the pairs differ at all 22 positions and the other two at only the ten '#', which gives 4 × 4194304 + 2 × 1024 = 16779264 words. The existing comment in `prepare_marks` already admits that such words repeat each other, and it deduplicates in batches of 2^22 to limit the room they take.

The result is kept in `f->hashed_keys[s]`, so each search state that indexes the seed this way pays for its own copy. If several threads each hold a `Feature`, as is probably the case, the same list is built and held once per thread.

None of this needs a list, because membership can be read from the key itself. Take the code of the word made of the first letter alone, and the bits in which the second letter's word differs from it. A key belongs to the pair exactly when, at each position, its change from the first code is either nothing or the whole difference.

For most pairs the difference at a position is at most one bit, so it is enough that the key changes no bit outside the difference. C with G and A with T are the exceptions: at a '#' both bits differ, and changing only one of them gives a third letter. For those positions the two changed bits have to be equal, which one shift, one xor and one mask check for the whole key at once. I call those positions tied and keep the low bit of each in a mask.

This gives a small value per seed: up to six families, each with `base`, `differ` and `tied`. Below 16 bits there are four families with no differing bit, one for each one-letter word. From 16 bits on there are six pairs, and each one-letter word already belongs to a pair, so it needs no family of its own. Building the value takes one pass over the pattern, which is cheap enough to do at each call instead of keeping it.

Take the twelve '#' again and the word CG repeated six times, whose code is 0x666666. Today it is found through the filter and a binary search. With the families, the C and G pair has `base` 0x555555, `differ` 0xFFFFFF and `tied` 0x555555. The change is 0x333333, its xor with itself shifted right by one is 0x2AAAAA, and under `tied` that leaves 0, so the window is excluded as before. ACGT repeated three times is 0x1B1B1B. Against the same pair its change is 0x4E4E4E and the tied check leaves 0x414141. The A and C pair also refuses it, because 0x0A0A0A lies outside its difference, and the remaining pairs refuse it too, so the window stays indexed.

The direct tables still need the codes listed, because they write a value into `first` for each one. They can take them from the same families: walking the subsets of one bit per differing position, and copying the chosen low bit upwards where the position is tied, gives each word of a pair once. This does away with the per-word vector, and both index kinds then rest on a single definition of the words. The order in which codes are marked may change, but each of them receives the same value, so the table ends up identical.

I considered testing all 2^weight entries in `mark_low_complexity_keys` with the new predicate instead of enumerating. That would read more simply, but `continue_strand_state` can put the marks in and take them out again between calls, and the words are a small part of the table for ordinary seeds. Keeping the list and only generating it faster was the other option, but it would leave the growth and the memory in place.

One oddity must survive unchanged. The codes are built from the '#' and '@' positions alone, even when the pattern has other characters that contribute bits. Such a seed has codes narrower than its keys, and a key with any higher bit set is not marked. The test on `differ` preserves this, because a high bit counts as a change outside the difference. A pattern with neither '#' nor '@' reduces to the single code 0, as it does today.

When the marks are gone or the seed is under 12 bits, the hashed call passes an empty set of families, which excludes nothing. That replaces the `marks` flag in `for_each_indexed_window`. Per key, the work changes from a hash and a bitmap read to at most six short rounds of arithmetic, with no table to bring into cache. I expect that to be acceptable, but it should be measured on a long record before anyone claims a gain.

The `marked`, `marked_filter` and `marked_ready` members of `HashedKeys` are no longer touched here. It still has to be checked that no other code reads them. Dropping them, along with the comment that describes them, belongs with a change to the header, and until then they stay empty.

A test should compare the direct and the hashed index on sequences rich in one-letter and two-letter runs, forcing each kind through `index_choice`. The useful patterns are one just below and one at 16 bits, one mixing '#' with '@', and one with a transition-class character, so that the narrower codes are covered. CG and AT repeats matter most, together with near misses that change one letter, because they exercise the tied positions. Running the hashed index on the 32-bit seed above would also confirm that its first call no longer writes out millions of words.

@@ -56,49 +56,66 @@
   }
 }
 
-// Calls mark(code) for the codes of the low-complexity words: one-letter words always, and
-// two-letter words when the seed weighs 16 bits or more. Codes are built from the '#' and
-// '@' positions alone, first position most significant.
-template <typename Mark>
-void for_each_low_complexity_code(const std::string& pattern, int64_t weight, Mark mark) {
-  std::vector<char> kinds;
-  for (char ch : pattern)
-    if (ch == '#' || ch == '@') kinds.push_back(ch);
-  auto letter_bits = [](char kind, int64_t v) { return kind == '#' ? v : (v & 1); };
-  for (int64_t v = 0; v < 4; ++v) {
-    int64_t code = 0;
-    for (char kind : kinds) code = (code << (kind == '#' ? 2 : 1)) | letter_bits(kind, v);
-    mark(code);
-  }
-  if (weight < 16) return;
-  static const int64_t pairs[6][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
+// The words over one or two letters, told by their codes: at each position the code of a
+// word has the bits of the first letter, or differs from them by all that the second
+// letter's bits do.
+struct WordFamily {
+  uint64_t base = 0;    // code of the word of the first letter alone
+  uint64_t differ = 0;  // the bits where the second letter's word differs (one letter: none)
+  // the low bits of the '#' positions whose two bits both differ: they change together,
+  // one of them alone would make a third letter
+  uint64_t tied = 0;
+};
+
+// The low-complexity words of a seed; none when count is 0.
+struct LowComplexityWords {
+  WordFamily families[6];
+  int count = 0;
+};
+
+// The low-complexity words of seed s: one-letter words always, and two-letter words when
+// the seed weighs 16 bits or more. Codes are built from the '#' and '@' positions alone,
+// first position most significant.
+LowComplexityWords low_complexity_words(int64_t s, int64_t weight) {
+  uint64_t letters[4] = {};  // codes of the one-letter words
+  uint64_t low = 0;          // the low bits of the '#' positions
+  for (char ch : gp_motif[static_cast<size_t>(s)]) {
+    if (ch != '#' && ch != '@') continue;
+    const bool whole = ch == '#';
+    const int shift = whole ? 2 : 1;
+    for (uint64_t v = 0; v < 4; ++v) letters[v] = (letters[v] << shift) | (whole ? v : (v & 1));
+    low = (low << shift) | (whole ? uint64_t{1} : uint64_t{0});
+  }
+  LowComplexityWords words;
+  if (weight < 16) {
+    for (uint64_t letter : letters) words.families[words.count++] = {letter, 0, 0};
+    return words;
+  }
+  // the one-letter words are among those of the pairs
+  static const int pairs[6][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
   for (const auto& pair : pairs) {
-    // Every word over the pair: the positions where both letters give the same bits have
-    // one choice, the others two; walk the choices as the bits of a counter.
-    std::vector<int64_t> differing;
-    for (size_t k = 0; k < kinds.size(); ++k)
-      if (letter_bits(kinds[k], pair[0]) != letter_bits(kinds[k], pair[1]))
-        differing.push_back(static_cast<int64_t>(k));
-    const uint64_t words = uint64_t{1} << differing.size();
-    for (uint64_t choice = 0; choice < words; ++choice) {
-      std::vector<int64_t> letter(kinds.size(), pair[0]);
-      for (size_t b = 0; b < differing.size(); ++b)
-        if ((choice >> b) & 1) letter[static_cast<size_t>(differing[b])] = pair[1];
-      int64_t code = 0;
-      for (size_t k = 0; k < kinds.size(); ++k)
-        code = (code << (kinds[k] == '#' ? 2 : 1)) | letter_bits(kinds[k], letter[k]);
-      mark(code);
-    }
-  }
+    const uint64_t base = letters[pair[0]];
+    const uint64_t differ = base ^ letters[pair[1]];
+    words.families[words.count++] = {base, differ, differ & (differ >> 1) & low};
+  }
+  return words;
 }
 
 // Marks with value (-2; -1 takes the marks away) the codes of the low-complexity words.
-void mark_low_complexity_keys(const std::string& pattern, int64_t weight, std::vector<int64_t>& first,
-                              int64_t value) {
-  const int64_t n = static_cast<int64_t>(first.size()) - 1;
-  for_each_low_complexity_code(pattern, weight, [&](int64_t code) {
-    if (code >= 0 && code < n) first[static_cast<size_t>(code)] = value;
-  });
+void mark_low_complexity_keys(const LowComplexityWords& words, std::vector<int64_t>& first, int64_t value) {
+  const uint64_t n = static_cast<uint64_t>(first.size()) - 1;
+  for (int i = 0; i < words.count; ++i) {
+    const WordFamily& family = words.families[i];
+    // One bit for each position where the letters differ, the low one where two are tied:
+    // every subset of these bits is one word.
+    const uint64_t choices = family.differ & ~(family.tied << 1);
+    uint64_t chosen = 0;
+    do {
+      const uint64_t code = family.base ^ chosen ^ ((chosen & family.tied) << 1);
+      if (code < n) first[static_cast<size_t>(code)] = value;
+      chosen = (chosen - choices) & choices;  // the next subset, the empty one after the last
+    } while (chosen != 0);
+  }
 }
 
 // The calls of a pass's seeds may run side by side: the one counter they share is added to
@@ -188,7 +205,7 @@
   } else {
     create_table(first, n + 1, -1, "feature->keycode_first[seed]");
     f->key_marks[s] = weight >= 12;
-    if (f->key_marks[s]) mark_low_complexity_keys(gp_motif[static_cast<size_t>(s)], weight, first, -2);
+    if (f->key_marks[s]) mark_low_complexity_keys(low_complexity_words(s, weight), first, -2);
   }
 
   if (!count.empty()) {
@@ -210,7 +227,7 @@
   std::vector<int64_t>& first = f->keycode_first[s];
   const bool marks = weight >= 12 && !carry.marks_gone;
   if (f->key_marks[s] != marks) {
-    mark_low_complexity_keys(gp_motif[static_cast<size_t>(s)], weight, first, marks ? -2 : -1);
+    mark_low_complexity_keys(low_complexity_words(s, weight), first, marks ? -2 : -1);
     f->key_marks[s] = marks;
   }
   first[static_cast<size_t>(n)] = carry.last_entry;
@@ -250,45 +267,25 @@
   return h.slots[at];
 }
 
-constexpr int kMarkedFilterBits = 20;
-inline uint64_t marked_bit(int64_t code) {
-  return (static_cast<uint64_t>(code) * 0xD6E8FEB86659FD93ull) >> (64 - kMarkedFilterBits);
-}
-
-// The sorted codes of the seed's low-complexity words and their filter, made once.
-void prepare_marks(int64_t s, int64_t weight, HashedKeys& h) {
-  if (h.marked_ready) return;
-  // the two-letter words of seeds with many '@' repeat each other: the codes are made
-  // unique as they come, so that they never take much more room than the set
-  size_t unique_up_to = 0;
-  auto make_unique = [&] {
-    std::sort(h.marked.begin() + static_cast<std::ptrdiff_t>(unique_up_to), h.marked.end());
-    std::inplace_merge(h.marked.begin(), h.marked.begin() + static_cast<std::ptrdiff_t>(unique_up_to), h.marked.end());
-    h.marked.erase(std::unique(h.marked.begin(), h.marked.end()), h.marked.end());
-    unique_up_to = h.marked.size();
-  };
-  for_each_low_complexity_code(gp_motif[static_cast<size_t>(s)], weight, [&](int64_t code) {
-    h.marked.push_back(code);
-    if (h.marked.size() - unique_up_to >= (size_t{1} << 22)) make_unique();
-  });
-  make_unique();
-  h.marked.shrink_to_fit();
-  h.marked_filter.assign((size_t{1} << kMarkedFilterBits) / 64, 0);
-  for (int64_t code : h.marked) h.marked_filter[marked_bit(code) >> 6] |= uint64_t{1} << (marked_bit(code) & 63);
-  h.marked_ready = true;
-}
-
-inline bool is_marked(const HashedKeys& h, int64_t key) {
-  const uint64_t bit = marked_bit(key);
-  return ((h.marked_filter[bit >> 6] >> (bit & 63)) & 1) != 0 && std::binary_search(h.marked.begin(), h.marked.end(), key);
+// Whether key is the code of one of the words. The key itself tells: it may change the
+// family's base only where the letters differ, and both bits of a tied position or none.
+inline bool is_low_complexity(const LowComplexityWords& words, int64_t key) {
+  for (int i = 0; i < words.count; ++i) {
+    const WordFamily& family = words.families[i];
+    const uint64_t change = static_cast<uint64_t>(key) ^ family.base;
+    const uint64_t outside = change & ~family.differ;
+    const uint64_t split = (change ^ (change >> 1)) & family.tied;
+    if ((outside | split) == 0) return true;
+  }
+  return false;
 }
 
 // Calls visit(j, key) for the windows (start j) of seq that take part in the index: with a
-// key, and not a low-complexity one of h while the marks stand. The keys of a block of
-// windows are computed first, and the slots they will probe in h fetched meanwhile.
+// key, and not that of an excluded word. The keys of a block of windows are computed
+// first, and the slots they will probe in h fetched meanwhile.
 template <typename Visit>
-void for_each_indexed_window(const uint8_t* seq, int64_t len, int64_t s, bool marks, const HashedKeys& h,
-                             Visit visit) {
+void for_each_indexed_window(const uint8_t* seq, int64_t len, int64_t s, const LowComplexityWords& excluded,
+                             const HashedKeys& h, Visit visit) {
   const SeedCode& code = seed_code(s);
   const int64_t windows = len - code.span + 1;
   constexpr int64_t kBlock = 64;
@@ -297,7 +294,7 @@
     const int64_t in_block = std::min(kBlock, windows - j);
     window_keys(code, seq, len, j, in_block, keys, kNoKey);
     for (int64_t b = 0; b < in_block; ++b) {
-      if (keys[b] != kNoKey && marks && is_marked(h, keys[b])) keys[b] = kNoKey;
+      if (keys[b] != kNoKey && is_low_complexity(excluded, keys[b])) keys[b] = kNoKey;
       if (keys[b] != kNoKey) __builtin_prefetch(&h.slots[hashed_home(h, static_cast<uint64_t>(keys[b]))]);
     }
     for (int64_t b = 0; b < in_block; ++b)
@@ -330,8 +327,9 @@
   const int64_t weight = gv_motif_bitweight[s];
   HashedKeys& h = f->hashed_keys[s];
   const IndexCarry carry = f->index_carry[s];
+  // the words the direct tables would hold marks for: none once the strand's are gone
   const bool marks = weight >= 12 && !carry.marks_gone;
-  if (marks) prepare_marks(s, weight, h);
+  const LowComplexityWords excluded = marks ? low_complexity_words(s, weight) : LowComplexityWords{};
 
   // The keys in the order first met: while the keys are read each slot holds its key's id
   // (high 32 bits) and count (low 32 bits), and each window its key's id (none: not
@@ -353,7 +351,7 @@
   }
   int64_t distinct = 0;
   int64_t total = 0;
-  for_each_indexed_window(seq, len, s, marks, h, [&](int64_t j, int64_t key) {
+  for_each_indexed_window(seq, len, s, excluded, h, [&](int64_t j, int64_t key) {
     HashedKeys::Slot* slot = &slot_of(h, static_cast<uint64_t>(key));
     if (slot->offset < 0) {
       if (2 * static_cast<uint64_t>(distinct + 1) > h.slots.size()) {
